Command output often carries escape sequences: bold or underlined words, colours, window titles, link targets. The terminal log drops only the escape character itself, so a bold "error:" reads "[1merror:[0m", and the leftovers also take up columns and make lines wrap too early. Log lines should read as they would in a terminal: no remains of escape sequences, and bold, faint, italic, underlined, blinking, inverse and struck-out text shown as such. Log text stays in the terminal's default colours. Each log line starts with plain attributes, and lines without escape sequences look as they do today.

`displayed` turns one line of command output into the characters that go into the rows. It keeps what follows the last carriage return, expands tabs to multiples of eight and drops the remaining control characters. ESC is 0x1b, so it fails the `c >= 0x20` test and disappears. The rest of an escape sequence is ordinary printable ASCII, passes the test and lands in the log as text.

Take the line `ESC[1merror:ESC[0m x`. The present loop removes the two ESC characters and yields "[1merror:[0m x", which is 14 characters. The useful text is "error: x", which is 8. In a terminal 12 columns wide, `insertLine` therefore needs two rows for text that fits in one, because the leftovers count towards `text.size()`.

Stripping the sequences would cure the litter, but the emphasis would be lost with them. A tool that prints "error:" in bold does so to help the reader find it, and `TextStyle` already has a flag for each common attribute. The obstacle is that `insertLine` writes each row with one `style`, the screen's default. So I want `displayed` to answer the attributes of each cell next to its character, and `insertLine` to write a row in stretches of equal attributes.

Another way would be to feed the log through the screen's own parser, which understands these sequences already. The parser acts through the active cursor, though, and the purpose of this class is to leave the cursor's line and the running program alone. A sequence in the log could then change the shell's style, switch to the alternate screen or make the terminal send a reply to the shell. A small reader that recognises where sequences end and acts only on text attributes has none of these effects.

Colours need a decision. Turning an indexed colour into a `QRgb` is a matter for the palette, whose interface I would have to check first, and the cursor's index setters would alter the shell's own style. I keep log text in the default colours, which also means that it stays readable on whatever background the user has. The flags are then the only thing that varies, so one `quint16` per cell is enough.

Ignoring colours still requires reading them properly. In `ESC[38;5;1m` the 5 and the 1 belong to the colour, but read as separate codes they mean blinking and bold. So after 38, 48 or 58 the reader has to step over the numbers that follow: two when the next number is 5, four when it is 2. The colon form, such as `38:5:1`, is a single item between semicolons, so nothing after it may be skipped.

For the line `ESC[38;5;1mredESC[m` the present lines give "[38;5;1mred[m", 13 characters in the default style. With the new lines, the index in `rendition` goes from 38 straight to the final 1, no flag is set, and the row holds "red" with plain attributes. The empty parameter list of `ESC[m` splits into one empty string, whose `toInt()` is 0, and that is the reset that the sequence stands for.

Two more details of this sequence matter. A parameter list that begins with one of the private markers `<`, `=`, `>` or `?` is not a text attribute even when its final byte is `m`; `ESC[>4;2m` is a keyboard setting and must not underline anything. And `4:0` means no underline, so I map it to code 24, while `4:3` and its relatives simply count as underlined. Code 22 ends both bold and faint, which the table expresses by giving both the same `off` value.

Finding the end of a sequence has three cases. A control sequence after `ESC[` has bytes from 0x20 to 0x3f and then one final byte. A string, such as a title or a link target, runs to BEL or to the next ESC. Any other sequence has optional bytes from 0x20 to 0x2f and then its final byte, which covers `ESC(B`. For a string ended by ESC and a backslash it is enough to stop at that ESC, because the pair is then consumed as a short sequence of its own.

Broken input must not lead the reader out of bounds. A line can end right after ESC or in the middle of the parameters. Reading a constant `std::u32string` at its size is defined and answers 0, which is below 0x20, so the scan stops there and no final byte is taken. A control character inside a control sequence ends the scan in the same way and is then handled normally. An unterminated string swallows the rest of its line, but no more than that, since `insertLine` handles one line at a time.

The carriage return has to move into the loop. Today the text before the last one is cut off before any character is looked at, which would also discard an attribute that is switched on there. For `ESC[1m10%`, a carriage return and `20%ESC[0m`, the present result is "20%[0m". Cutting first and then reading the sequences would give a plain "20%", whereas a terminal shows it in bold. When the loop empties the collected cells at a carriage return and keeps `flags`, the result is a bold "20%". Trailing carriage returns are still chopped beforehand, so a line that ends in CR LF keeps its text.

Attributes do not carry over from one log line to the next. `flags` starts as `TextStyle::Normal` in each call of `displayed`. A terminal would carry them on, but a command that stops without a reset would then style every later entry of the log, including those of other commands. For a log I think the fresh start is the better behaviour. Tab gaps get plain cells too, because a tab in a terminal only moves the cursor and underlines nothing.

In `insertLine` the row arithmetic stays as it is and only counts displayed cells instead of raw leftovers. Within a row, the inner loop extends `to` while the flags are equal and writes that stretch at column `from - written`. A stretch that crosses the right margin is split by the bounds of the row and goes on at column 0 of the next one. An empty line gives `n` equal to 0, the inner loop does not run, and the blank row remains as today. A line without sequences is one stretch for each row, so it causes the same single write as before, and I combine the flags with those of the default style instead of replacing them.

Tests should pin down the text and the cell flags together. "error: x" should occupy one row at width 12, with `Bold` on the first six cells and not on the rest. I would add the `38;5;1` case with no flags set, a title string ended by BEL and one ended by ESC and a backslash, a line that stops inside a sequence, and the progress counter whose bold begins before the carriage return. A bold word across the margin should keep its flag in both rows, with the first row still marked as wrapped. A line with tabs and no sequences guards the present behaviour.

@@ -4,9 +4,24 @@
 #include "terminal/Screen.h"
 #include "terminal/ScreenData.h"
 
+#include <QStringList>
+
+#include <string>
 #include <vector>
 
 namespace {
+
+// One line of log text: the character and the text attributes (TextStyle flags) of each cell.
+struct LogText
+{
+    std::vector<char32_t> characters;
+    std::vector<quint16> flags;
+    void add(char32_t character, quint16 attributes)
+    {
+        characters.push_back(character);
+        flags.push_back(attributes);
+    }
+};
 
 bool rowIsEmpty(const Row &row)
 {
@@ -17,24 +32,85 @@
     return true;
 }
 
+// The index after the escape sequence that starts at `start`, or where it breaks off. Reading
+// the text at its size answers 0, which ends every sequence.
+size_t sequenceEnd(const std::u32string &text, size_t start)
+{
+    size_t i = start + 1;
+    if (std::u32string(U"]PX^_").find(text[i]) != std::u32string::npos) {
+        // A string (window title, link target) up to BEL or ESC "\"; the latter is read as a
+        // sequence of its own.
+        i = text.find_first_of(U"\a\x1b", i);
+        if (i == std::u32string::npos)
+            return text.size();
+        return text[i] == U'\a' ? i + 1 : i;
+    }
+    const char32_t last = text[i] == U'[' ? 0x3f : 0x2f;
+    if (text[i] == U'[')
+        ++i;
+    while (text[i] >= 0x20 && text[i] <= last)
+        ++i;
+    return text[i] >= 0x20 && text[i] < 0x7f ? i + 1 : i;
+}
+
+// The text attributes after ESC "[" parameters "m". Colours are passed over: log text keeps
+// the terminal's default ones.
+quint16 rendition(const QString &parameters, quint16 flags)
+{
+    static const struct { int on; int off; quint16 flag; } attributes[] = {
+        {1, 22, TextStyle::Bold}, {2, 22, TextStyle::Faint}, {3, 23, TextStyle::Italic},
+        {4, 24, TextStyle::Underline}, {5, 25, TextStyle::Blinking},
+        {7, 27, TextStyle::Inverse}, {9, 29, TextStyle::StrikeOut}};
+    // "<", "=", ">" and "?" mark private sequences.
+    if (!parameters.isEmpty() && parameters.at(0) >= QLatin1Char('<'))
+        return flags;
+    const QStringList codes = parameters.split(QLatin1Char(';'));
+    for (int i = 0; i < codes.size(); ++i) {
+        const int code = codes.at(i) == QLatin1String("4:0")
+            ? 24 : codes.at(i).section(QLatin1Char(':'), 0, 0).toInt();
+        if (code == 0)
+            flags = TextStyle::Normal;
+        for (const auto &attribute : attributes) {
+            if (code == attribute.on)
+                flags = quint16(flags | attribute.flag);
+            else if (code == attribute.off)
+                flags = quint16(flags & ~attribute.flag);
+        }
+        // "38;5;n" and "38;2;r;g;b": the numbers of a colour are no attributes.
+        const bool color = code == 38 || code == 48 || code == 58;
+        if (color && !codes.at(i).contains(QLatin1Char(':')) && i + 1 < codes.size())
+            i += codes.at(i + 1).toInt() == 2 ? 4 : 2;
+    }
+    return flags;
+}
+
 // What a terminal would show of one line of command output: the part after the last carriage
-// return (progress counters), tabs expanded, other control characters dropped.
-std::vector<char32_t> displayed(const QString &line)
+// return (progress counters), tabs expanded, text attributes applied, other escape sequences
+// and control characters dropped.
+LogText displayed(const QString &line)
 {
     QString text = line;
     while (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    const int cr = text.lastIndexOf(QLatin1Char('\r'));
-    if (cr >= 0)
-        text = text.mid(cr + 1);
-    std::vector<char32_t> out;
-    for (uint c : text.toUcs4()) {
-        if (c == '\t') {
+    const std::u32string codes = text.toStdU32String();
+    LogText out;
+    quint16 flags = TextStyle::Normal;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        if (c == 0x1b) {
+            const size_t end = sequenceEnd(codes, i);
+            if (codes[i + 1] == U'[' && codes[end - 1] == U'm')
+                flags = rendition(QString::fromStdU32String(codes.substr(i + 2, end - i - 3)), flags);
+            i = end - 1;
+        } else if (c == '\r') {
+            // The text starts over; its attributes stay in force.
+            out = LogText();
+        } else if (c == '\t') {
             do
-                out.push_back(U' ');
-            while (out.size() % 8);
+                out.add(U' ', TextStyle::Normal);
+            while (out.characters.size() % 8);
         } else if (c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0)) {
-            out.push_back(char32_t(c));
+            out.add(c, flags);
         }
     }
     return out;
@@ -110,20 +186,28 @@
         while (above > 0 && rowIsEmpty(data->row(above - 1)))
             --above;
     }
-    const std::vector<char32_t> text = displayed(line);
+    const LogText text = displayed(line);
+    const int length = int(text.characters.size());
     const int width = data->width();
-    const TextStyle style = m_screen->defaultStyle();
+    const TextStyle defaultStyle = m_screen->defaultStyle();
     int written = 0;
     do {
-        const int n = std::min(width, int(text.size()) - written);
+        const int n = std::min(width, length - written);
         const int row = insertRow(data, &above);
-        if (n > 0)
-            data->write(row, 0, text.data() + written, n, style, false);
+        // One write for each stretch of cells with the same attributes.
+        for (int from = written, to; from < written + n; from = to) {
+            TextStyle style = defaultStyle;
+            style.flags = quint16(style.flags | text.flags[size_t(from)]);
+            to = from + 1;
+            while (to < written + n && text.flags[size_t(to)] == text.flags[size_t(from)])
+                ++to;
+            data->write(row, from - written, text.characters.data() + from, to - from, style, false);
+        }
         // Inserting a row ends the wrap of the row above it: a long log line is one logical
         // line again once its rows are in place.
         if (written > 0 && row > 0)
             data->setWrapped(row - 1, true);
         written += n;
-    } while (written < int(text.size()));
+    } while (written < length);
     m_screen->scheduleDispatch();
 }
